The loopback benchmark times Downloads once, then curl once, always in that order, and judges the 0.90 goal on that single pair. One slow moment on the machine decides the ratio, and a curl that is missing or cut short still produces one. Make the result trustworthy: run several rounds, let the two sides take turns at going first, print each round's times, and base the rates and the ratio on the medians. Peak memory should cover all rounds. When a curl download is incomplete, say so and omit curl's rate and the ratio. The exit status must still depend only on our own downloads.

The benchmark exists to answer one question, namely whether Downloads reaches at least 0.90 of curl's throughput. At present it answers from two numbers: `nuestros`, the time of one `descargar` call, and `deCurl`, the time of one curl process. The printed ratio is `deCurl / nuestros`, so any disturbance in either run goes straight into the verdict. The output also gives no hint of how much the times vary.

The order is fixed as well. Downloads always runs first and curl always second, so whatever favours the later run, such as warmer caches or a faster processor clock, always favours curl. Repeating the same order would reproduce that bias in every sample. The rounds therefore need to alternate, and an even number of them gives each side the first turn equally often. I choose six, which puts each side first three times and keeps the run reasonably short.

For the summary I prefer the median to the mean. Suppose our times are 0.25, 0.24, 0.26, 0.25, 0.90 and 0.25 s, while curl takes 0.22 s in every round. If the 0.90 s run is the only one, as can happen today, the ratio is 0.22 / 0.90, printed as 0.24. Over the six rounds our mean is about 0.36 s, which gives about 0.61, so one bad round still distorts the result. The median is 0.25 s and the ratio is 0.88, which is short of the goal but describes the usual behaviour. With an even count, the median has to average the two middle values.

I could also take the median of the six per-round ratios. That would cancel slow drift slightly better, but the printed ratio would then not always follow from the two printed times. Dividing one median by the other keeps the report checkable by hand, and the existing comment about inverted times stays true. Printing the time of each round covers the rest, because a reader can see the spread and any drift directly.

Repeating our side has a trap. `descargar` does nothing for a song that is already downloaded, so a second call with id 1 would return almost at once and record an absurdly small time. The store has to be emptied after each download. I do that with `borrarTodo`, after the clock has been read and the size of the file has been checked, so the deletion is not charged to Downloads. As every round then leaves the store empty, the final `borrarTodo` before the return has no work left and can go. The one before the first measurement stays, because it clears anything an interrupted run may have left behind.

curl has the matching problem. From the second round on, `curl.mp3` would already exist, and curl would have to truncate 200 MB while being timed, a cost that our side does not pay. I remove the file before starting the clock. This also matters for correctness: a complete file left over from an earlier round would otherwise hide a curl process that never started.

That leads to the other weakness, which is that curl's result is never checked. If curl cannot be started, `waitForFinished` returns quickly and the elapsed time may be about 0.001 s. With 0.25 s for our side, the present code prints a huge rate for curl and a ratio of 0.00, as if Downloads had failed badly. A transfer that breaks halfway gives a wrong ratio in the same way, only less obviously.

The check I want is the one our side already has, a comparison of the file size with `tam`. It covers a missing program, a broken transfer and an error page saved in place of the audio, because none of them leaves 200 MB in the file. Looking at the exit code alone would miss the error page, since curl is started without an option that turns an HTTP error into a failure. If the file is the wrong size in any round, the report says that curl is incomplete and prints neither its rate nor a ratio. The round lines still show the raw times, which may help to explain what went wrong.

Our own completeness flag now has to hold across the rounds, so it starts as true and becomes false as soon as one download has the wrong size. The exit status keeps its meaning: 0 when our downloads are complete and 1 otherwise. A missing curl does not change it, since it does not today either and the program may be run on machines without curl.

The second memory reading moves to the end of the rounds. `ru_maxrss` is a high-water mark, so a reading there covers every round, and it still leaves out the child processes. If Downloads kept part of each file after `borrarTodo`, six downloads would raise the peak more visibly than one. The first reading stays before any download, so the two figures can still be compared with the 200 MB size of the file.

For the structure, I put each measurement in a local lambda that returns seconds. The loop then only has to decide who goes first, and both sides keep the same shape: start the clock, transfer, read the clock, check the size. The times go into two `QList<double>` values, and a small helper beside `rssPicoKb` takes its list by value, so sorting does not disturb the round order that the report prints.

What remains to be confirmed by running it is mostly in the output. A normal run should show six round lines with plausible times for Downloads in each, because a value near zero from the second round on would mean that the store was not emptied. A run without curl on the path should report it as incomplete, print no ratio and still exit with 0. The run takes roughly six times as long as before, which I accept for a tool that is started by hand to settle a performance question.

@@ -1,5 +1,6 @@
 // Downloads a 200 MB file from a loopback server (python's http.server in
-// its own process) with Downloads, then with curl -o, and prints both
+// its own process) with Downloads and with curl -o, in several rounds that
+// alternate who goes first. Prints the times of each round, both median
 // rates, their ratio (goal >= 0.9) and our peak resident memory.
 #include "downloads/downloads.h"
 #include "esperar.h"
@@ -9,10 +10,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
@@ -30,6 +33,14 @@
     return u.ru_maxrss;
 }
 
+// The middle time, or the mean of the two middle ones: a single slow round barely moves it.
+double mediana(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto m = v.size() / 2;
+    return v.size() % 2 == 1 ? v.at(m) : (v.at(m - 1) + v.at(m)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +50,8 @@
     // folders, apart from the user's own.
     QStandardPaths::setTestModeEnabled(true);
     constexpr qint64 tam = 200LL * 1024 * 1024;
+    // Even, so that each side goes first equally often.
+    constexpr int rondas = 6;
 
     QTemporaryDir dir;
     {
@@ -77,30 +90,63 @@
     pruebas::esperar(d.borrarTodo());
     const long rssAntes = rssPicoKb();
     QElapsedTimer t;
-    t.start();
-    pruebas::esperar(d.descargar(Song::fromJson({{"id", 1}, {"url", url.toStdString()}})));
-    const double nuestros = double(t.nsecsElapsed()) / 1e9;
+    bool completa = true;
+    const auto medirNuestra = [&] {
+        t.start();
+        pruebas::esperar(d.descargar(Song::fromJson({{"id", 1}, {"url", url.toStdString()}})));
+        const double segundos = double(t.nsecsElapsed()) / 1e9;
+        completa = completa && QFileInfo(*d.rutaAudio(1)).size() == tam;
+        // descargar does nothing for a song it already has, so the next round needs it gone.
+        pruebas::esperar(d.borrarTodo());
+        return segundos;
+    };
+
+    const QString destinoCurl = dir.filePath(u"curl.mp3"_s);
+    bool curlCompleta = true;
+    const auto medirCurl = [&] {
+        // Off the clock; a file from an earlier round would also hide a curl that never ran.
+        QFile::remove(destinoCurl);
+        QProcess curl;
+        // Started before the launch, so curl's own start-up counts in its time.
+        t.start();
+        curl.start(u"curl"_s, {u"-s"_s, u"-o"_s, destinoCurl, url});
+        curl.waitForFinished(-1);
+        const double segundos = double(t.nsecsElapsed()) / 1e9;
+        curlCompleta = curlCompleta && QFileInfo(destinoCurl).size() == tam;
+        return segundos;
+    };
+
+    QList<double> nuestros;
+    QList<double> deCurl;
+    for (int r = 0; r < rondas; ++r) {
+        const bool curlAntes = r % 2 == 1;
+        if (curlAntes)
+            deCurl.append(medirCurl());
+        nuestros.append(medirNuestra());
+        if (!curlAntes)
+            deCurl.append(medirCurl());
+    }
     const long rssDespues = rssPicoKb();
-    const bool completa = QFileInfo(*d.rutaAudio(1)).size() == tam;
-
-    QProcess curl;
-    // Restarted before the launch, so curl's own start-up counts in its time.
-    t.restart();
-    curl.start(u"curl"_s, {u"-s"_s, u"-o"_s, dir.filePath(u"curl.mp3"_s), url});
-    curl.waitForFinished(-1);
-    const double deCurl = double(t.nsecsElapsed()) / 1e9;
     servidor.kill();
     servidor.waitForFinished();
 
     const double mb = double(tam) / (1024.0 * 1024.0);
-    std::printf("download 200 MB over loopback%s\n", completa ? "" : " (INCOMPLETE)");
-    std::printf("  Downloads: %.2f s  %.0f MB/s\n", nuestros, mb / nuestros);
-    std::printf("  curl -o:   %.2f s  %.0f MB/s\n", deCurl, mb / deCurl);
-    // Both sides move the same bytes, so the throughput ratio is the times inverted: 0.20 s for
-    // curl and 0.25 s for ours give 0.80, short of the goal.
-    std::printf("  ratio (ours / curl throughput): %.2f  (goal >= 0.90)\n", deCurl / nuestros);
+    const double medNuestra = mediana(nuestros);
+    const double medCurl = mediana(deCurl);
+    std::printf("download 200 MB over loopback, median of %d rounds%s\n", rondas,
+        completa ? "" : " (INCOMPLETE)");
+    for (int r = 0; r < rondas; ++r)
+        std::printf("  round %d: Downloads %.2f s, curl -o %.2f s\n", r + 1, nuestros.at(r), deCurl.at(r));
+    std::printf("  Downloads: %.2f s  %.0f MB/s\n", medNuestra, mb / medNuestra);
+    if (curlCompleta) {
+        std::printf("  curl -o:   %.2f s  %.0f MB/s\n", medCurl, mb / medCurl);
+        // Both sides move the same bytes, so the throughput ratio is the times inverted: 0.20 s
+        // for curl and 0.25 s for ours give 0.80, short of the goal.
+        std::printf("  ratio (ours / curl throughput): %.2f  (goal >= 0.90)\n", medCurl / medNuestra);
+    } else {
+        std::printf("  curl -o:   INCOMPLETE, no ratio\n");
+    }
     std::printf(
         "  peak RSS: %ld MB before, %ld MB after (file: 200 MB)\n", rssAntes / 1024, rssDespues / 1024);
-    pruebas::esperar(d.borrarTodo());
     return completa ? 0 : 1;
 }
